The save benchmark can only time a corpus it makes itself: identical 4000 x 3000 JPEGs sharing one EXIF block. Real cards hold JPEGs of mixed sizes and metadata, so the ratio to `cp` says little about them. Please add a `--photos FOLDER` option that runs the same comparison on copies of the JPEGs directly in that folder, in name order and at most `--files` of them, leaving the folder untouched. The reported megabytes must match the files used. When a run leaves files unsaved, name each one with its reason on stderr. Default runs keep their corpus and timings.

The benchmark builds one noisy JPEG with `NoisyJpeg(4000, 3000)`, has the EXIF of `exifSource` copied into it, reads it back into `bytes`, and writes that same buffer `count` times as `IMG_0000.JPG`, `IMG_0001.JPG` and so on. Every file therefore has the same size, the same metadata layout and the same image data. The only control over the content is `--exif`, which swaps the metadata block for another one but still gives the same block to every file.

That matters because of what is being measured. Our save does more than move bytes: with `ChangeExif` on, it has to find the dates in each file, and the header of the saving module says the new dates are read back before the copy gets its name. That cost depends on the metadata of each file, while the cost of `cp` depends mostly on size. A corpus with one size and one block gives one point on that curve, and the ratio printed against the 1.3x target is only valid there.

The most direct way to cover real files is to let the user point at a folder of them. I considered a `--size` option for the made JPEGs instead, but it would still produce identical files with a single metadata block. Repeating `--exif` with several sources would vary the metadata but not the image data, and it would need one intermediate file per source. A folder of photographs varies both at once.

The photographs should be copied into the temporary corpus folder, not read where they lie. If they stayed in place, the sources could be on another disk than the outputs, and the run would mix the speed of two devices. There is a second reason: the program carries `_ProcessData` side files along with a copy, and `cp` of a plain file list does not, so a folder holding such side files would make the two sides do different work. Copying only the JPEGs removes both differences, and the user's folder is only ever read.

So I split the preparation into two functions with the same result: a `QStringList` of the files now in the corpus, empty when nothing usable came out. `MakeJpegs` holds the present steps in the same order, with the same progress line and the same note when the EXIF block cannot be copied in. `TakePhotos` lists the folder and copies. `main` picks one by whether `photoFolder` is empty and returns 1 for an empty list, which is also what the present code returns when it cannot write its base file or a corpus file.

In `TakePhotos` I use `QDir::entryList` with the patterns `*.jpg` and `*.jpeg`. Name filters in `QDir` ignore case unless told otherwise, so `IMG_0001.JPG` straight from a camera matches as well. `QDir::Files` keeps sub-folders out, and because the listing comes from one folder, two photographs cannot claim the same name in the corpus. I ask for `QDir::Name` explicitly, since the selection depends on the order: `--files 20` has to pick the same photographs each time, or two runs are not comparable.

`--files` keeps its default of 200 and becomes an upper limit when photographs are used. Repeating a small folder until it reaches the count would bring back the duplicates this option is meant to avoid. After the corpus is filled, `count` is set to the number of files it holds, so the loop over the time entries and the final report both work with the real number. For the made corpus this assignment changes nothing, because `MakeJpegs` returns either exactly `count` paths or none.

The reported volume has to change too. Today `mb` is `double(bytes.size()) * count / 1e6`, which is right only while every file has the size of `bytes`. I sum `QFileInfo(files[i]).size()` over the corpus into `total` and divide that by 1e6. Take a folder with three JPEGs of 6,000,000, 9,000,000 and 12,000,000 bytes. At present `--photos` is an unknown argument, so the program prints its usage and returns 2. With the option, `count` becomes 3, `total` is 27,000,000 and the report says 3 files, 27 MB. For a made base file of 8,000,000 bytes and the default count, the old product and the new sum both give 1600 MB.

The times in `prepared` stay artificial for photographs as well. File `i` gets an original time of 17:00:00 plus `i * 7` seconds and a new time 3723 seconds after that, so the third photograph goes from 17:00:14 to 18:02:17. I could read each photograph's own capture time, but a burst taken within one second would then produce clashing names, and some files have no date at all. The benchmark cares that dates are written, not which dates they are. Distinct times seven seconds apart should also keep the template names distinct, as they do now.

Real photographs bring one more need. With identical made files, a refusal most likely hits all of them for the same reason, so the count of unsaved files is nearly enough. With a mixed folder, one damaged JPEG makes the program return 1, and the user cannot tell which file to look at. `TSaveSummary` already has `Failures`, with one `TNotSaved` for each file not saved, so I print the file name, the `TSaveFailure` value and the errno to stderr just before the return.

I print the enum as a number instead of giving each value a text. A second table of wordings in a benchmark would have to follow the enum whenever it grows, and the number leads straight to the commented declaration. This output also appears for a made corpus when a save fails, where it may repeat the same reason for each file. That is acceptable for a run that has failed anyway, and stdout keeps the present result lines.

Failures while taking the photographs should be loud. If `QFile::copy` fails, for example on an unreadable file or a full temporary disk, `TakePhotos` names the file and gives up. Skipping it would quietly measure a different set than the one asked for. A folder that does not exist and one without JPEGs both give an empty listing, so both end with the message that there are no JPEGs in it, and exit code 1.

`--exif` has no meaning for photographs, since they keep the metadata they came with, and replacing it would defeat the purpose. The usage text therefore shows `--exif FILE | --photos FOLDER` as alternatives, and the comment at the top says that `--exif` has no effect once photographs are used. I do not make the combination an error, because it does no harm and each corpus function prints a line that tells which kind of corpus is in use.

A check of this should pin down a few things. A folder with three JPEGs and `--files 2` must report two files, the first two by name, with the sum of their sizes. A folder without JPEGs must end with exit code 1 before anything is timed. A folder with one empty `.jpg` should name that file on stderr, probably as value 4, `MetadataUnreadable`, though the exact reason still has to be checked. Finally, a run without the new option must print the same opening line and the same megabytes as before.

@@ -1,7 +1,11 @@
 // Saves corrected copies of camera-sized JPEGs (new EXIF date, file date and a template name) and compares
 // the time with `cp` of the same files in the same run.
 //
-//   bench_save [--files N] [--rounds N] [--exif FILE] [--no-exif-change]
+//   bench_save [--files N] [--rounds N] [--exif FILE | --photos FOLDER] [--no-exif-change]
+//
+// --photos: copies of the JPEGs in FOLDER (not in its sub-folders), at most N of them in name order, take
+// the place of the made ones. They keep the EXIF they have, so --exif has no effect then. FOLDER itself is
+// only read.
 //
 // Default: 200 JPEGs of 4000 x 3000 (12 MP, noisy content, quality 92) carrying a real camera's EXIF block,
 // in a temporary folder; 3 rounds, medians printed. Our copies are flushed to disk before they get their
@@ -54,6 +58,52 @@
     if (code != 0) std::fprintf(stderr, "%s exited with %d\n", qPrintable(program), code);
     return t.nsecsElapsed() / 1e9;
 }
+
+// Fills corpus with count equal JPEGs made by way of the file base, carrying the EXIF of exifSource. Their
+// paths; none when a file could not be written or read.
+QStringList MakeJpegs(const QString& base, const QString& exifSource, const QString& corpus, int count) {
+    std::printf("save: making %d JPEGs of 4000 x 3000 with the EXIF of %s...\n", count,
+                qPrintable(QFileInfo(exifSource).fileName()));
+    {
+        QFile f(base);
+        if (!f.open(QIODevice::WriteOnly) || f.write(NoisyJpeg(4000, 3000)) <= 0) return {};
+    }
+    if (QProcess::execute("exiftool",
+                          {"-q", "-overwrite_original", "-TagsFromFile", exifSource, "-exif:all", base}) != 0)
+        std::fprintf(stderr, "note: the EXIF block could not be copied in\n");
+    QFile baseFile(base);
+    if (!baseFile.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = baseFile.readAll();
+
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        const QString path = corpus + QString("IMG_%1.JPG").arg(i, 4, 10, QChar('0'));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
+        files << path;
+    }
+    return files;
+}
+
+// Fills corpus with copies of the JPEGs of folder, at most `most` of them in name order, so that the sources
+// lie on the same disk as the outputs and bring no side files. Their paths; none when there are no JPEGs or
+// one could not be copied.
+QStringList TakePhotos(const QString& folder, const QString& corpus, int most) {
+    std::printf("save: copying at most %d JPEGs of %s...\n", most, qPrintable(folder));
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList({"*.jpg", "*.jpeg"}, QDir::Files, QDir::Name)) {
+        if (files.size() >= most) break;
+        const QString path = corpus + name;
+        if (!QFile::copy(dir.filePath(name), path)) {
+            std::fprintf(stderr, "%s could not be copied\n", qPrintable(name));
+            return {};
+        }
+        files << path;
+    }
+    if (files.isEmpty()) std::fprintf(stderr, "no JPEGs in %s\n", qPrintable(folder));
+    return files;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +111,7 @@
     int count = 200;
     int rounds = 3;
     bool changeExif = true;
+    QString photoFolder; // empty: the JPEGs are made
     QString exifSource = QStringLiteral(OV_TEST_FIXTURES "/cameras/Canon_40D.jpg");
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -70,10 +121,14 @@
             exifSource = args[++i];
         else if (args[i] == "--rounds" && i + 1 < args.size())
             rounds = args[++i].toInt();
+        else if (args[i] == "--photos" && i + 1 < args.size())
+            photoFolder = args[++i];
         else if (args[i] == "--no-exif-change")
             changeExif = false;
         else {
-            std::fprintf(stderr, "usage: %s [--files N] [--rounds N] [--exif FILE] [--no-exif-change]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--files N] [--rounds N] [--exif FILE | --photos FOLDER] "
+                         "[--no-exif-change]\n",
                          argv[0]);
             return 2;
         }
@@ -85,29 +140,18 @@
                   oursOut = temp.filePath("ours/");
     for (const QString& d : {corpus, cpOut, oursOut})
         QDir().mkpath(d);
-    std::printf("save: making %d JPEGs of 4000 x 3000 with the EXIF of %s...\n", count,
-                qPrintable(QFileInfo(exifSource).fileName()));
-    const QString base = temp.filePath("base.jpg");
-    {
-        QFile f(base);
-        if (!f.open(QIODevice::WriteOnly) || f.write(NoisyJpeg(4000, 3000)) <= 0) return 1;
-    }
-    if (QProcess::execute("exiftool",
-                          {"-q", "-overwrite_original", "-TagsFromFile", exifSource, "-exif:all", base}) != 0)
-        std::fprintf(stderr, "note: the EXIF block could not be copied in\n");
-    QFile baseFile(base);
-    if (!baseFile.open(QIODevice::ReadOnly)) return 1;
-    const QByteArray bytes = baseFile.readAll();
-
-    QStringList files;
+    const QStringList files = photoFolder.isEmpty()
+                                  ? MakeJpegs(temp.filePath("base.jpg"), exifSource, corpus, count)
+                                  : TakePhotos(photoFolder, corpus, count);
+    if (files.isEmpty()) return 1;
+    count = int(files.size()); // a folder of photos may hold fewer than asked for
+
     TFilesPrepared prepared;
+    qint64 total = 0;
     const double start = QDateTimeToDays(QDateTime(QDate(2026, 5, 9), QTime(17, 0, 0)));
     for (int i = 0; i < count; ++i) {
-        const QString path = corpus + QString("IMG_%1.JPG").arg(i, 4, 10, QChar('0'));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 1;
-        files << path;
-        prepared.push_back({path, start + i * 7.0 / 86400.0, start + (i * 7.0 + 3723.0) / 86400.0});
+        prepared.push_back({files[i], start + i * 7.0 / 86400.0, start + (i * 7.0 + 3723.0) / 86400.0});
+        total += QFileInfo(files[i]).size();
     }
     QProcess::execute("sync", {});
 
@@ -157,12 +201,15 @@
     };
     const double cp = median(cps), cpSync = median(syncs), ours = median(ourTimes);
 
-    const double mb = double(bytes.size()) * count / 1e6;
+    const double mb = double(total) / 1e6;
     std::printf("save: %d files, %.0f MB; saved %d, not saved %d; medians of %d rounds:\n", count, mb,
                 summary.Saved, summary.NotSaved, int(ourTimes.size()));
     std::printf("  cp         %7.3f s\n", cp);
     std::printf("  cp + sync  %7.3f s\n", cpSync);
     std::printf("  ours       %7.3f s  (%.2fx cp, %.2fx cp + sync; target at most 1.3x cp)\n", ours,
                 ours / cp, ours / cpSync);
+    for (const TNotSaved& failure : summary.Failures)
+        std::fprintf(stderr, "not saved: %s (TSaveFailure %d, errno %d)\n",
+                     qPrintable(QFileInfo(failure.Source).fileName()), int(failure.Why), failure.Error);
     return summary.NotSaved == 0 ? 0 : 1;
 }
